When a champion's possible cells are scored for a move, each enemy's expected damage is rounded separately before it is summed. `championCanStayAlive` rounds only the finished sum. With two or more enemies remembered at less than full confidence, the two can disagree: a survivable cell gets `champion_lethal_danger`, or a lethal one only a milder danger term. The move scores should judge lethal danger by the same total as `championCanStayAlive`, whose answers must not change. Champions facing a single enemy, or only enemies known with full confidence, must score as they do today.

The champion part of `scoreSafety` and `championCanStayAlive` answer the same question: if the champion stands on this cell, does the expected damage reach its hit points? Both weight an enemy's damage by the confidence in its position, and both count an enemy only when its reach covers the distance to the cell. They differ in where they round. `scoreSafety` calls `std::lround` on every enemy's weighted damage and adds the integers to `championThreat`, while `championCanStayAlive` adds the doubles and rounds the sum once.

Each separate rounding can be off by up to half a point, and those errors accumulate with the number of enemies. Take two enemies in reach that each deal 3 damage at confidence 0.5, against a champion with 4 hit points. The scorer rounds each 1.5 to 2, gets 4, finds that 4 is not below 4, and adds `champion_lethal_danger` at -500 times `danger`. `championCanStayAlive` sums to 3.0 and calls the same cell survivable. With one rounding at the end the scorer also gets 3, so the ratio is 0.75 and the cell gets `champion_high_danger` at -150 times `danger`.

The error goes the other way too. With the same two enemies at confidence 0.8 and 5 hit points, each 2.4 rounds down to 2, and the scorer sees 4 against 5. That is a ratio of 0.8 and a term of -160 times `danger`, although the expected damage of 4.8 rounds to 5 and is lethal by the other rule. After the change this cell gets the lethal term. This direction worries me more, because the champion can be drawn onto a cell that the program elsewhere counts as deadly.

The disagreement matters because the battle controller uses the negated answer of `championCanStayAlive` in its own decision, and the attack choice accepts a trade that kills both sides only when the champion is cornered. If the move scorer uses a different total, the champion can be treated as not cornered while the scorer marks its safe cell as lethal. I take the sum rounded once as the correct rule: it is closer to the expected damage, and the header describes `championCanStayAlive` in terms of summed damage.

The smallest repair is to turn `championThreat` into a double and round it after the loop. That fixes the numbers but leaves the same rule written twice, which is how the two came to differ. I prefer a small accumulator, `ChampionDanger`, which adds weighted damage, rounds in `total()` and compares with the hit points in `lethalFor()`. Both places then share the rounding and the boundary, where damage equal to the remaining hit points is lethal. The accumulator stays local to this source file, so no declaration elsewhere has to change.

The rest of the scoring keeps its shape. `championThreat` remains the rounded integer that feeds the ratio, so the 0.6 and 0.3 thresholds and their weights are untouched, and `championThreats` still counts the enemies in reach. With one enemy, rounding its share and rounding the sum are the same operation. At confidence 1.0 every share is a whole number, so nothing changes there either. Several partly trusted enemies can also shift the ratio without crossing the lethal line, so the milder terms may move slightly, which is the same correction at work.

The block still opens when any enemy in reach deals damage. An enemy counts only from confidence 0.5, so one point of damage contributes at least 0.5, and `std::lround` takes that to 1. `championCanStayAlive` returns exactly what it does now, since "rounded sum below hit points" is the negation of "rounded sum at or above hit points". The products it stores in `Threat` stay as they are.

A test should pin both directions with two remembered enemies: one case where the separately rounded shares reach the champion's hit points and the sum does not, and one where only the sum does. In each, the presence of `champion_lethal_danger` should be the opposite of what `championCanStayAlive` returns for that single cell. The confidence values depend on how old a sighting is, so the setup still has to be checked against the fading rule. A third case with enemies in sight should confirm that those scores stay put.

@@ -53,6 +53,19 @@
     int64_t damage = 0;
 };
 
+// The damage a champion has to expect on one cell, and whether it would die of it: the one rule
+// of the move scores and of championCanStayAlive. The shares of the enemies are summed as they
+// are and only the sum is rounded: rounding each share would be off by up to half a point an
+// enemy, enough to call a survivable cell lethal or a lethal one survivable.
+struct ChampionDanger {
+    double expected = 0.0;
+
+    // One enemy's damage times the confidence in it.
+    void add(double weightedDamage) { expected += weightedDamage; }
+    int64_t total() const { return std::lround(expected); }
+    bool lethalFor(const UnitOnBoard& champion) const { return total() >= champion.currentHp; }
+};
+
 struct OwnRecord {
     Position position;
     bool building = false;
@@ -535,7 +548,7 @@
     int adjacentMelee = 0;
     int64_t shooterSum = 0;
     bool shooterReachable = false;
-    int64_t championThreat = 0;
+    ChampionDanger championDanger;
     int championThreats = 0;
     const int64_t ownRange = ctx.ownRange;
     const int64_t ownReach = ctx.ownReach;
@@ -561,7 +574,7 @@
             }
         }
         if (ctx.champion && enemy.confidence >= 0.5 && enemy.reach >= distance) {
-            championThreat += std::lround(static_cast<double>(enemy.damage) * enemy.confidence);
+            championDanger.add(static_cast<double>(enemy.damage) * enemy.confidence);
             ++championThreats;
         }
     }
@@ -613,11 +626,12 @@
             score.add("ranged_pressure", ratio * -15.0 * stake);
         }
     }
+    const int64_t championThreat = championDanger.total();
     if (ctx.champion && championThreat > 0) {
         const double hp = static_cast<double>(std::max<int64_t>(1, unit.currentHp));
         const double danger = ctx.ab * ctx.u;
         const double ratio = static_cast<double>(championThreat) / hp;
-        if (championThreat < unit.currentHp) {
+        if (!championDanger.lethalFor(unit)) {
             if (ratio > 0.6) {
                 score.add("champion_high_danger", ratio * -200.0 * danger);
             } else if (ratio > 0.3) {
@@ -758,13 +772,13 @@
                            static_cast<double>(calculateThreatDamage(enemy, champion)) * memory.confidence});
     }
     return std::any_of(cells.begin(), cells.end(), [&](const Position& cell) {
-        double danger = 0.0;
+        ChampionDanger danger;
         for (const Threat& threat : threats) {
             if (threat.reach >= manhattan(cell, threat.at)) {
-                danger += threat.damage;
-            }
-        }
-        return std::lround(danger) < champion.currentHp;
+                danger.add(threat.damage);
+            }
+        }
+        return !danger.lethalFor(champion);
     });
 }
 
